The two print command tests undo their global state only in their last lines. When a fatal check stops one of them early, the error presenter still refers to the test's own error list, which no longer exists, and the printed file stays on disk. One failed print test can therefore disturb whatever runs after it. Both tests should leave no presenter and remove their output file however they end, and should keep their names and present checks. The file test should also verify that the day list alone needs more than one page, as its failure message claims.

Both PrintCommand tests are free-standing TEST bodies that build everything they need as locals: a vector named errors, a presenter that captures it by reference, a KnownMachine with 40 extra days, and a Twnd_Main. The cleanup is plain code at the bottom: DeleteFileW on the printed file, then SetErrorPresenter with an empty function. That works only when control reaches the bottom.

Several checks in between are fatal. Each test has ASSERT_TRUE(errors.empty()) directly after the print command, and the pipe printer test also has ASSERT_NE(month, std::string::npos) near its end. A fatal assertion in GoogleTest returns from the test body at once, so on failure the cleanup lines are skipped. An exception that leaves the body skips them too.

The leftover presenter is the more serious consequence. SetErrorPresenter stores a function for the whole process, and the lambda holds a reference to a local vector. Once the body returns, that vector is destroyed while the presenter stays installed. Any error shown before another presenter is set would call push_back on a dead object. The result could be a crash in a test that has nothing to do with printing, which hides the real failure.

As an example, suppose the print command reports one error in the file test. Under the present lines, errors holds one text, the ASSERT_TRUE fails and the body returns. The file named by output is not deleted and the presenter is not cleared. With the cleanup in a fixture, the same failure is still reported with the same text, but TearDown then closes the window, clears the presenter and deletes the file.

The passing path has a smaller weakness. SetErrorPresenter({}) runs while the local window is still alive, because the window is destroyed only when the body ends. An error raised while the window closes would therefore miss the test's list. According to the header, the program normally shows such errors in a message box, so an unattended run would probably stop and wait for a click. Closing the window first, while the presenter still collects, avoids that.

A fixture is the natural tool, because GoogleTest calls TearDown after a fatal failure and after an exception it has caught in the body. I considered small scope guards inside each test. They would also survive an early return, but the setup would remain written out twice, and the order of destruction would depend on the order of declarations in each body.

I keep the suite name PrintCommand by giving the fixture class that name. TEST_F takes the suite name from the class, so the full test names stay the same and any filter that selects them keeps working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

Reusing MainWindowTest as the base is tempting, but it does not fit these tests. They need the machine with 40 extra days, and at present they install their printer before the window is created. A SetUp that opens the window would reverse that order. I do not know whether the order matters to the printing system, so I prefer to preserve it. SetUp therefore installs only the presenter, and an OpenWindow helper creates the window when the test asks for it.

OpenWindow returns a reference to the window that the fixture owns. The bodies can then go on using window with a dot, and the code between setup and cleanup needs no change. The owning member is called journalWindow, so the local reference does not shadow it.

The window now outlives the test body, which deserves a check, because PrintDialog holds a lambda that captures locals such as dialogs and cancel. The tests send IDM_PRINT with SendMessageW, which returns only after the command has been handled. No print command is left in the queue when TearDown pumps messages, so that lambda should not run again. The machine is a member declared before the window, and TearDown resets the window explicitly, so the services outlive the window.

The printed files need two deletions: one before printing, so that an old file cannot satisfy or spoil a check, and one afterwards. A helper named ClaimOutputFile does the first deletion and records the path for TearDown. In the file test, the existence check after the cancelled dialog still starts from a missing file. In the pipe printer test, a command could still be writing when the test stops early, so a file might reappear after TearDown. The deletion at the start of the next run covers that case.

The page computation is also duplicated: create a device context, build a TGdiPrinterCanvas in an inner block, call ComputePrintMetrics for both lists, then call DeleteDC. If ComputePrintMetrics throws, DeleteDC is skipped. I move this into LayoutPages, which takes a UniqueDc by value. The canvas is a local of that function, so it is destroyed before the device context, which is the order that the inner block enforces now. Both counts come back separately in a small struct.

Having the counts apart exposes a loose check. The file test requires pages to be at least 3 and explains a failure with "the day list should need more than one page". If the layout gave 1 page for the day list and 2 for the month list, the sum would be 3 and the present check would pass, although the message would be wrong. The new check on the day count compares 1 with 1 and fails, as it should. With 2 day pages and 1 month page, both checks pass. I keep the check on the sum, so nothing is loosened.

The new day count check should hold for the program as it stands. The month list covers only a few months, so it probably fits on one page, and a sum of at least 3 then leaves at least 2 pages for the day list. The comparison of PostScriptPageCount with the sum of both counts stays in each test, and the check that the day job comes first stays in the pipe printer test. What the tests pin down about printing is therefore the same or slightly stricter, and a failure in one of them stays contained in that test.

@@ -380,21 +380,74 @@
   EXPECT_EQ(TextsOf(window->List), TextsOf(expected.days));
 }
 
-TEST(PrintCommand, PrintingToAFileKeepsBothListsWithThePagesTheLayoutComputes) {
+// The print command over a day list longer than a printed page. TearDown undoes what a test
+// leaves behind, and it runs even when a fatal check has ended the test early.
+class PrintCommand : public ::testing::Test {
+ protected:
+  // The pages the layout computes for each list.
+  struct ListPages {
+    int days = 0;
+    int months = 0;
+  };
+
+  void SetUp() override {
+    // The window is not opened here: a test installs its printer first.
+    SetErrorPresenter([this](HWND, const std::string& Text) { errors.push_back(Text); });
+  }
+  void TearDown() override {
+    // The window is destroyed first, while the presenter still collects.
+    journalWindow.reset();
+    PumpMessages();
+    SetErrorPresenter({});
+    for (const std::wstring& file : outputFiles) {
+      ::DeleteFileW(file.c_str());
+    }
+  }
+
+  // Opens the main window; the fixture keeps it until TearDown.
+  Twnd_Main& OpenWindow() {
+    journalWindow =
+        std::make_unique<Twnd_Main>(machine.services, KnownFacts(), usEnglishSettings());
+    journalWindow->QuitOnClose = false;
+    journalWindow->Create(SW_SHOWNORMAL);
+    PumpMessages();
+    return *journalWindow;
+  }
+
+  // Deletes what an earlier run left at Path, and has TearDown delete what this test prints
+  // there.
+  void ClaimOutputFile(const std::wstring& Path) {
+    outputFiles.push_back(Path);
+    ::DeleteFileW(Path.c_str());
+  }
+
+  // Computes the page counts of the open window's lists on Printer, a device context apart from
+  // the one the print command uses.
+  ListPages LayoutPages(UniqueDc Printer) {
+    // The canvas is a local, so it is gone before the device context is deleted.
+    TGdiPrinterCanvas canvas(Printer.get(), nullptr);
+    ListPages pages;
+    pages.days = ComputePrintMetrics(journalWindow->List, canvas).P;
+    pages.months = ComputePrintMetrics(journalWindow->MonthList, canvas).P;
+    return pages;
+  }
+
+  // 40 more working days than the known ones.
+  KnownMachine machine{40};
+  std::unique_ptr<Twnd_Main> journalWindow;
+  std::vector<std::string> errors;
+  std::vector<std::wstring> outputFiles;
+};
+
+TEST_F(PrintCommand, PrintingToAFileKeepsBothListsWithThePagesTheLayoutComputes) {
   EnsureTestPrinter();
-  std::vector<std::string> errors;
-  SetErrorPresenter([&](HWND, const std::string& Text) { errors.push_back(Text); });
-  KnownMachine machine(40);
-  Twnd_Main window(machine.services, KnownFacts(), usEnglishSettings());
-  window.QuitOnClose = false;
-  window.Create(SW_SHOWNORMAL);
-  PumpMessages();
+  Twnd_Main& window = OpenWindow();
 
   wchar_t folder[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, folder);
   // Deleted first, so the existence check after the cancelled print means something.
   const std::wstring output = std::wstring(folder) + L"tallyvane-print-test.ps";
-  ::DeleteFileW(output.c_str());
+  ClaimOutputFile(output);
   int dialogs = 0;
   bool cancel = true;
   // The first call cancels; later calls print to output on the test printer.
@@ -417,21 +470,13 @@
   cancel = false;
   ::SendMessageW(window.Handle(), WM_COMMAND, IDM_PRINT, 0);
   ASSERT_TRUE(errors.empty()) << errors.front();
-  // The layout's page counts on this printer, list by list.
-  HDC printer = CreateTestPrinterDc();
-  int pages = 0;
-  {
-    TGdiPrinterCanvas canvas(printer, nullptr);
-    // Computed on a separate DC of the same printer and compared with the pages found in the
-    // PostScript file.
-    pages = ComputePrintMetrics(window.List, canvas).P +
-            ComputePrintMetrics(window.MonthList, canvas).P;
-  }
-  ::DeleteDC(printer);
-  EXPECT_GE(pages, 3) << "the day list should need more than one page";
+  // The layout's page counts on this printer, list by list, compared with the pages found in the
+  // PostScript file.
+  const ListPages layout = LayoutPages(UniqueDc(CreateTestPrinterDc()));
+  const int pages = layout.days + layout.months;
+  EXPECT_GT(layout.days, 1) << "the day list should need more than one page";
+  EXPECT_GE(pages, 3) << "the month list should add a page of its own";
   EXPECT_EQ(PostScriptPageCount(output), pages);
-  ::DeleteFileW(output.c_str());
-  SetErrorPresenter({});
 }
 
 TEST_F(MainWindowTest, ARefreshShowsTheProgressTextAndTheBusyCursorWhileItReads) {
@@ -493,7 +538,7 @@
   EXPECT_EQ(TextsOf(window->List), TextsOf(expected.days));
 }
 
-TEST(PrintCommand, OnAPrinterTheDayListAndTheMonthListAreTwoJobsDayListFirst) {
+TEST_F(PrintCommand, OnAPrinterTheDayListAndTheMonthListAreTwoJobsDayListFirst) {
   // Wine hands each job of this printer to the command, which appends it to
   // one file: the jobs can be told apart and counted there.
   const std::string jobs = TALLYVANE_PRINT_JOBS_FILE;
@@ -504,14 +549,8 @@
   for (wchar_t& c : jobsPath) {
     c = c == L'/' ? L'\\' : c;
   }
-  ::DeleteFileW(jobsPath.c_str());
-  std::vector<std::string> errors;
-  SetErrorPresenter([&](HWND, const std::string& Text) { errors.push_back(Text); });
-  KnownMachine machine(40);
-  Twnd_Main window(machine.services, KnownFacts(), usEnglishSettings());
-  window.QuitOnClose = false;
-  window.Create(SW_SHOWNORMAL);
-  PumpMessages();
+  ClaimOutputFile(jobsPath);
+  Twnd_Main& window = OpenWindow();
   // Accepts without ToFile, so both jobs go to the pipe printer.
   window.PrintDialog = [&](HWND, TPrintTarget& Target) {
     Target.Printer = CreateTestPrinterDc(L"Tallyvane Pipe Printer");
@@ -520,13 +559,7 @@
   ::SendMessageW(window.Handle(), WM_COMMAND, IDM_PRINT, 0);
   ASSERT_TRUE(errors.empty()) << errors.front();
   HDC printer = CreateTestPrinterDc(L"Tallyvane Pipe Printer");
-  int dayPages = 0, monthPages = 0;
-  {
-    TGdiPrinterCanvas canvas(printer, nullptr);
-    dayPages = ComputePrintMetrics(window.List, canvas).P;
-    monthPages = ComputePrintMetrics(window.MonthList, canvas).P;
-  }
-  ::DeleteDC(printer);
+  const ListPages layout = LayoutPages(UniqueDc(printer));
   // The pipe may still be writing when the jobs have been handed over.
   std::string text;
   // Polls up to 50 times, 100 ms apart (about 5 seconds), until the month job's title and an end
@@ -545,9 +578,7 @@
   ASSERT_NE(month, std::string::npos);
   // The day list's job must come before the month list's.
   EXPECT_LT(day, month);
-  EXPECT_EQ(PostScriptPageCount(jobsPath), dayPages + monthPages);
-  ::DeleteFileW(jobsPath.c_str());
-  SetErrorPresenter({});
+  EXPECT_EQ(PostScriptPageCount(jobsPath), layout.days + layout.months);
 }
 
 TEST_F(MainWindowTest, DraggedNearAScreenEdgeTheWindowSnapsOntoIt) {
